SET PCHAR and SET AUTOSCALE can end with a warning and still leave part of the refused line in force. With SET PCHAR, a negative colour number, or a size, colour or angle that cannot be read, leaves the new symbol and any earlier items of the line already stored. With SET AUTOSCALE, an unknown qualifier or keyword, or a value that cannot be fetched, still changes the virtual flag while the autoscale mode stays as it was. A line refused for one of these reasons should leave the settings exactly as they stood. Accepted lines must behave as they do today.

Both setters have the same weakness: they store values while they are still checking the line. set_pchar reads up to four items in order, namely symbol, size, colour and angle, and it writes each one into pchar_c before it reads the next. set_autoscale clears m.ivirtual before it looks at a single qualifier. Either routine can still leave through a warning or a failed fetch after that point, and neither puts the earlier values back.

In set_pchar, the symbol goes into ipchar and oldpchar as soon as it passes the range test. The loop over the other three items then sets the flag, the text and the single value of each item as it goes. A matrix given as the size, or a variable that get_variable cannot evaluate, makes read_pchar_item return 1, and set_pchar returns 0 with the symbol already replaced. The colour test comes later still, when both the symbol and the size have been stored.

Take a session where the symbol is 1 and the single size is 2, and the user types SET PCHAR 7 3 -1. The present code stores ipchar 7 and oldpchar "7", then sets szflg, oldpcsz "3" and pcsz 3. Only then does it find that the colour is -1, and it warns "colour number < 0". The user reads a refusal, yet the symbol is now 7 and the size is 3. With the change, the same line gives the same warning and the symbol stays 1 and the size stays 2.

Vectors make the leftover state worse. If the symbol field is a vector V and the colour is -1, oldpchar already says V when the warning comes, but the per-point arrays are only handled after the point count, which this return never reaches. The stored text then names a vector whose values were never copied. The text is there to be shown at the next prompt, so the user would be told that V is in use when it is not.

In set_autoscale the damage is smaller but of the same kind. Suppose iauto is 4 and ivirtual is 1, which is what ON\VIRTUAL leaves, and the user mistypes the qualifier as ON\VIRTUL. The present code sets m.ivirtual to 0 and then returns with "unknown qualifier: VIRTUL". iauto is still 4, the virtual form of ON, while the flag says that no virtual form holds. With the change, both members keep their values, 4 and 1.

The opposite mismatch is possible too. With iauto 1 and ivirtual 0, a line such as BOTH\VIRTUAL passes the qualifier loop, sets m.ivirtual to 1, and is then refused as an unknown keyword. The mode is the plain ON and the flag claims the virtual one. The same happens when value_text fails between the loop and the keyword tests, so correcting the qualifier branch alone would not be enough.

For SET PCHAR I separate accepting from storing. The reading loop keeps its order and its checks, but it only fills the local items array. Once the loop has ended without a refusal, a new helper, store_pchar, writes the single values, flags and texts to pchar_c in one go. Every refusal of an item returns before that call, so there is nothing to undo.

The other way would be to copy pchar_c on entry and put it back on each refusal. That is less attractive here, because the structure also holds pool addresses and element counts of the per-point arrays. A copy of those is only safe to restore while no array has been resized, and that condition would be easy to break later. Not writing early is simpler than restoring, and it needs no extra code at the return statements.

I keep the checks where they are in the sequence and do not gather them after all the reads. The symbol range is tested before the size is fetched, and the sign of the colour before the angle is fetched. A line with two faults therefore still reports the one it reports today. Reading everything first and checking afterwards would change which message the user sees, and nothing asks for that.

The absent item needs some care. Today, the first absent item among size, colour and angle triggers an inner loop that clears the flags and texts of that item and all the later ones, and marks the later ones as Absent. A PcharItem starts out as Absent, so a plain break leaves the unread items in the right state. store_pchar then clears the flag and the text of each Absent item, which gives the same result for an accepted line such as SET PCHAR 5. Items of kind Keep are still passed over, so their flags, texts and values stay as they are.

The store call goes directly after the reading loop and before the point count. The count takes its numbers from the items and from ntold, nsold, ncold and naold, and store_pchar writes none of those four, so its result cannot change. The array work probably expects nothing new either, since the values, flags and texts are in place before it runs, just as they are now. A refusal by the dynamic array space is a different kind of failure, and I leave its handling as it is.

For SET AUTOSCALE a local ivirtual is enough. It starts at 0, the qualifier loop sets it, and the shift of three is worked out from it. It is copied to m.ivirtual after the keyword chain, whose last branch returns for an unknown keyword. A plain ON after ON\VIRTUAL still turns the flag off, because the local value starts at 0 on every call. OFF and COMMENSURATE also store whatever the qualifiers gave, as they do today.

What a caller can notice is limited to refused lines. The warning texts and the return value 0 stay the same, and set_own_keyword still documents 0 as the result after a warning. GRAPH and GET read pchar_c, so after a refused SET PCHAR they now work with the symbol settings that held before it. The comment above set_pchar says that values are stored while the fields are read, so it has to be rewritten along with the code, as does the one about clearing the virtual flag first.

A test should set known values, send a line that is refused, and compare every member involved. For PCHAR the useful cases are 7 3 -1, a matrix as the size, and a vector symbol followed by a negative colour, each checked against ipchar, pcsz, the flags and the texts. For AUTOSCALE they are a bad qualifier while iauto is 4 and a bad keyword with \VIRTUAL while iauto is 1, each checked against both members. Accepted lines belong in the same test, above all SET PCHAR 5 after a line with all four items, to show that the later flags and texts are still cleared.

@@ -214,45 +214,28 @@
     return integer ? integer_to_char(whole(v)) : real4_to_char(static_cast<float>(v));
 }
 
-// Works in three stages: the fields are read in order and their single values, flags and texts
-// stored; the common point count is worked out; then the per-point arrays are resized and filled.
-// The arrays must come last because the count depends on all four items.
-int set_pchar(const SetRequest& r) {
+// Stores the single values, flags and texts of the four items, once all of them are accepted.
+void store_pchar(const std::array<PcharItem, 4>& items) {
     PcharC& p = pchar_c;
-    std::array<PcharItem, 4> items;
-    // Symbol.
-    if (read_pchar_item(2, items[0]) != 0) return 0;
-    // A single symbol out of range is refused, while fill_symbol clamps the values of a vector to
-    // the same -99 to 99. Keep and Absent leave ipchar and the shown text as they were.
+    // Keep and Absent leave ipchar and the shown text as they were.
     if (items[0].kind == PcharItem::Single) {
-        const int symbol = whole(items[0].value);
-        if (symbol < -99 || symbol > 99) return warn("SET PCHAR", "maximum plotting symbol number = 99");
-        p.ipchar = symbol;
-        p.oldpchar = integer_to_char(symbol);
+        p.ipchar = whole(items[0].value);
+        p.oldpchar = integer_to_char(p.ipchar);
     } else if (items[0].kind == PcharItem::Vector) {
         p.oldpchar = items[0].text;
     }
-    // Size, colour and angle: an absent item ends the list and clears those after it.
     FixedText<255>* texts[3] = {&p.oldpcsz, &p.oldpccol, &p.oldpcang};
     bool* flags[3] = {&p.szflg, &p.clflg, &p.agflg};
     for (int item = 1; item <= 3; ++item) {
-        PcharItem& it = items[static_cast<std::size_t>(item)];
-        if (read_pchar_item(2 + item, it) != 0) return 0;
+        const PcharItem& it = items[static_cast<std::size_t>(item)];
+        if (it.kind == PcharItem::Keep) continue;
+        // The arrays of the cleared items are deleted later, when settle_array meets them as
+        // Absent.
         if (it.kind == PcharItem::Absent) {
-            // The arrays of the cleared items are deleted later, when settle_array meets them as
-            // Absent.
-            for (int rest = item; rest <= 3; ++rest) {
-                *flags[rest - 1] = false;
-                texts[rest - 1]->clear();
-                items[static_cast<std::size_t>(rest)].kind = PcharItem::Absent;
-            }
-            break;
+            *flags[item - 1] = false;
+            texts[item - 1]->clear();
+            continue;
         }
-        if (it.kind == PcharItem::Keep) continue;
-        // Only a single colour is refused for its sign; negative colours in a vector lose theirs
-        // in fill_colour.
-        if (item == 2 && it.kind == PcharItem::Single && whole(it.value) < 0)
-            return warn("SET PCHAR", "colour number < 0");
         *flags[item - 1] = true;
         *texts[item - 1] = it.kind == PcharItem::Vector ? it.text : single_text(it.value, item == 2);
         // A vector sets the flag and the text but leaves the stored single value alone.
@@ -261,6 +244,35 @@
         if (item == 2) p.ipcol = whole(it.value);
         if (item == 3) p.pcang = static_cast<float>(it.value);
     }
+}
+
+// Works in four stages: the fields are read in order and checked; their single values, flags and
+// texts are stored; the common point count is worked out; then the per-point arrays are resized
+// and filled. Nothing is stored before the last field has passed, so that a refused item leaves
+// the settings as they were. The arrays must come last because the count depends on all four items.
+int set_pchar(const SetRequest& r) {
+    PcharC& p = pchar_c;
+    std::array<PcharItem, 4> items;
+    // Symbol.
+    if (read_pchar_item(2, items[0]) != 0) return 0;
+    // A single symbol out of range is refused, while fill_symbol clamps the values of a vector to
+    // the same -99 to 99.
+    const int symbol = whole(items[0].value);
+    if (items[0].kind == PcharItem::Single && (symbol < -99 || symbol > 99))
+        return warn("SET PCHAR", "maximum plotting symbol number = 99");
+    // Size, colour and angle: an absent item ends the list. Those after it are not read and stay
+    // Absent, the kind every item starts with.
+    for (int item = 1; item <= 3; ++item) {
+        PcharItem& it = items[static_cast<std::size_t>(item)];
+        if (read_pchar_item(2 + item, it) != 0) return 0;
+        if (it.kind == PcharItem::Absent) break;
+        // Only a single colour is refused for its sign; negative colours in a vector lose theirs
+        // in fill_colour.
+        if (item == 2 && it.kind == PcharItem::Single && whole(it.value) < 0)
+            return warn("SET PCHAR", "colour number < 0");
+    }
+    // No item can be refused from here on.
+    store_pchar(items);
     // The point count: the shortest vector given, or kept array left in force.
     const std::array<int, 4> kept_counts{p.ntold, p.nsold, p.ncold, p.naold};
     // Single and absent items have no say in the count. A new size vector of 40 values with a kept
@@ -472,18 +484,19 @@
     Miscellaneous& m = miscellaneous;
     const int f = value_field();
     std::string field = typed_field(f);
-    // Cleared first, so the virtual form holds only while its qualifier is repeated: a plain SET
-    // AUTOSCALE ON after ON\VIRTUAL turns it off.
-    m.ivirtual = 0;
+    // Starts at 0, so the virtual form holds only while its qualifier is repeated: a plain SET
+    // AUTOSCALE ON after ON\VIRTUAL turns it off. It reaches m.ivirtual only once the whole line
+    // is accepted, so that a refused one leaves the flag in step with iauto.
+    int ivirtual = 0;
     const int qualifiers = f < parseinputline.nfld ? dispcmd::qualifier_count(f) : 0;
     // A qualifier may be shortened, and each overrides the one before it, so the last one wins.
     // Negating one has the effect of the other: a negated NOVIRTUAL sets ivirtual to 1.
     for (int j = 0; j < qualifiers; ++j) {
         const dispcmd::QualifierWord q = dispcmd::qualifier_word(f, j);
         if (!q.bare.empty() && dispcmd::leading_part_of(q.bare, autoscale_value_qualifiers[0])) {
-            m.ivirtual = q.negated ? 0 : 1;
+            ivirtual = q.negated ? 0 : 1;
         } else if (!q.bare.empty() && dispcmd::leading_part_of(q.bare, autoscale_value_qualifiers[1])) {
-            m.ivirtual = q.negated ? 1 : 0;
+            ivirtual = q.negated ? 1 : 0;
         } else {
             return warn("SET AUTOSCALE", "unknown qualifier: " + q.typed);
         }
@@ -494,7 +507,7 @@
     text = upper_case(text);
     // The virtual forms lie three above the plain ones: ON goes from 1 to 4, XAXIS from 2 to 5,
     // YAXIS from 3 to 6, the numbers autoscale_name reads. OFF and COMMENSURATE take no shift.
-    const int shift = m.ivirtual == 1 ? 3 : 0;
+    const int shift = ivirtual == 1 ? 3 : 0;
     if (text == "OFF") {
         m.iauto = 0;
         (void)setnam("XAUTO", 0.0f);
@@ -511,6 +524,7 @@
     } else {
         return warn("SET AUTOSCALE", "unknown keyword: " + text);
     }
+    m.ivirtual = ivirtual;
     write_set_stack_line(r, field);
     return 0;
 }
